The tests for keyword and "sqlite_" searches claim that a match counts wherever it stands, but they try only a sample of positions. In long texts, a few hand-picked offsets leave some splits of "ALTER TABLE " and of a CR LF line break across two pieces untried. Three of the six modifying keywords are missing there, and so is the any-case test. Matches after an earlier near miss and long texts read without turns also go unchecked. Please close these gaps, so that a reader that loses a match at a seam fails the tests.

AKeywordCountsWhereverItStandsInALongText promises more than it checks. It puts three keywords behind a filler of x characters whose length comes from eight literals, from 32755 to 98299. These literals cluster around multiples of 32768, so the pieces of a long text probably meet there. What matters at such a seam is how many characters of the keyword lie before it. The literals try only some of those counts.

The gap has a concrete example. With a filler of 32760, "ALTER TABLE " occupies positions 32760 to 32771, so eight of its twelve characters lie before position 32768. That is the deepest split of this keyword in the present list, because a filler of 32755 already lets it end at 32766. Suppose the reader carried only eight characters from one piece into the next. It would find every keyword in the present loop and every "sqlite_" text too, yet it would miss "ALTER TABLE " behind a filler of 32757, where eleven characters lie before the seam and only the blank lies after it. The present lines pass such a reader. With 32757 among the fillers, IsModifyingStatement has to return true for that text, so the same reader fails.

The line break has a similar hole. MentionsSqliteTable accepts "sqlite_" right after CR LF, and the interesting split is CR as the last character of one piece and LF as the first of the next. That needs a filler of 32767, 65535 or 98303, and none of these is in the list. The reverse error is also possible: a reader that sees LF at the start of a piece could take it for a whole line break. I therefore want a lone LF, a lone CR and no separator at all to be rejected at the same positions.

I could add the missing numbers to the literal list, but then the next reader again has to work out which split each number stands for. I prefer to derive them. A small helper takes the seams 32768, 65536 and 98304 and steps back from each by 13 down to 0 characters. Thirteen is one more than the length of "ALTER TABLE ", so the range runs from a keyword that ends before the seam to one that begins exactly on it. Each of the eight present literals falls inside that range, for example 98299 as 98304 minus 5, so no position tried today is lost.

The loop should also stop naming its own keywords. ModifyingKeywords holds all six, and SchemaChangeKeywords says which of them change the schema. Iterating over the first and asking the second through contains replaces the special comparison with "UPDATE ". It also brings in "CREATE ", "INSERT INTO " and "DELETE ", which the loop skips. "INSERT INTO " has twelve characters as well, so the range derived from "ALTER TABLE " suits it too.

IsModifyingStatementInAnyCase reads in blocks as well, and the loop does not call it. I give it each keyword in lower case at each filler, and I check that IsModifyingStatement rejects the same text, since it compares letter case exactly. For the negative side, the present check keeps only three letters of the keyword. A closer miss is the whole keyword with a tab in place of its blank: the text goes on, but no keyword stands in it, because the blank belongs to the keyword. All three keyword tests have to answer false there.

Position matters in short texts too. The neighbouring cases for MentionsSqliteTable that are rejected, such as "main.sqlite_master", hold one unsuitable occurrence and nothing after it. A search that gave up at the first "sqlite_" without a blank before it would pass them. In "SELECT * FROM main.sqlite_master, sqlite_schema" the first occurrence follows a dot and the second follows a blank, so the answer has to be true. I add the same shape with "my_sqlite_t" ahead of a CR LF, and one with "updated" ahead of a real "update " for the any-case test. The short any-case list also gets create, drop and delete beside the keywords it already has.

The long text with turns belongs to the same concern. Its present checks always pass a callable, yet the header lets callers omit turn, and that default is an empty function. I run both the text without a match and the text with one at its end with an empty function, and I add a text whose match stands at the very start. The answers have to be the same as with turns.

There is a cost: the loop goes from 8 fillers to 42, each with more scans of up to about 98000 characters. I expect this to stay acceptable for a unit test, but it still has to be checked in a debug build.

With so many combinations, a failure has to say where it happened. I build one label from the filler and the keyword for the keyword checks, and I stream the filler into the "sqlite_" checks, which carry no message today. The seam positions remain an assumption about the reader. If its piece size ever changes, the checks stay valid, but the helper's seams have to follow to keep them sharp.

@@ -5,7 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Filler lengths that put the text after them at every place around the seams
+// of the pieces a long text is read in: from a longest keyword that ends
+// before the seam, over each split of it, to one that begins at the seam.
+QList<qsizetype> FillersAroundSeams()
+{
+    const qsizetype longest = QStringLiteral("ALTER TABLE ").size();
+    QList<qsizetype> fillers;
+    for (const qsizetype seam : {32768, 65536, 98304}) {
+        for (qsizetype before = longest + 1; before >= 0; --before)
+            fillers.append(seam - before);
+    }
+    return fillers;
+}
+
+} // namespace
 
 TEST(StatementClassification, KeywordListsKeepTheirTrailingBlank)
 {
@@ -68,6 +87,10 @@
         {"SELECT last_update FROM t", true},
         {"insert into t values (1)", true},
         {"Alter Table t ADD b", true},
+        {"Create Table t (a)", true},
+        {"drop table t", true},
+        {"dElEtE FROM t", true},
+        {"SELECT updated FROM t; update t SET a = 1", true},
         {"SELECT 1 FROM t", false},
         {"SELECT updated FROM t", false},
         {"IN" + longS + "ERT INTO t VALUES (1)", false},
@@ -104,6 +127,10 @@
         EXPECT_FALSE(test(text, [&turns] { ++turns; })) << name;
         EXPECT_GE(turns, 10) << name;
         EXPECT_TRUE(test(text + " drop DROP sqlite_x ", [] {})) << name;
+        // The same without turns, and with the match at the very start.
+        EXPECT_FALSE(test(text, {})) << name;
+        EXPECT_TRUE(test(text + " drop DROP sqlite_x ", {})) << name;
+        EXPECT_TRUE(test(" drop DROP sqlite_x " + text, {})) << name;
     }
 }
 
@@ -125,6 +152,9 @@
         {"SELECT * FROM main.sqlite_master", false},
         {"SELECT * FROM sqlite", false},
         {"SELECT * FROM my_sqlite_t", false},
+        // A name that does not count hides no later one that does.
+        {"SELECT * FROM main.sqlite_master, sqlite_schema", true},
+        {"SELECT my_sqlite_t FROM" + LineBreak + "sqlite_master", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MentionsSqliteTable(c.text), c.mentions) << c.text.toStdString();
@@ -133,20 +163,33 @@
 TEST(StatementClassification, AKeywordCountsWhereverItStandsInALongText)
 {
     // Long texts are read a piece at a time: a keyword across the seam of
-    // two pieces counts as anywhere else.
-    for (const qsizetype filler : {32755, 32760, 32762, 32765, 32768, 65530, 65536, 98299}) {
+    // two pieces counts as anywhere else, wherever the seam cuts it.
+    for (const qsizetype filler : FillersAroundSeams()) {
         const QString head(filler, QLatin1Char('x'));
-        for (const char *keyword : {"UPDATE ", "ALTER TABLE ", "DROP "}) {
-            const QString text = head + QLatin1String(keyword) + QStringLiteral("t SET a = 1");
-            EXPECT_TRUE(IsModifyingStatement(text)) << filler << keyword;
-            EXPECT_EQ(HoldsSchemaChangeKeyword(text), QLatin1String(keyword) != "UPDATE ")
-                << filler << keyword;
-            EXPECT_FALSE(IsModifyingStatement(text.chopped(text.size() - filler - 3)));
+        for (const QString &keyword : ModifyingKeywords) {
+            const std::string at = std::to_string(filler) + ' ' + keyword.toStdString();
+            const QString text = head + keyword + QStringLiteral("t SET a = 1");
+            EXPECT_TRUE(IsModifyingStatement(text)) << at;
+            EXPECT_EQ(HoldsSchemaChangeKeyword(text), SchemaChangeKeywords.contains(keyword)) << at;
+            EXPECT_FALSE(IsModifyingStatement(text.chopped(text.size() - filler - 3))) << at;
+
+            const QString lower = head + AsciiLowerCase(keyword);
+            EXPECT_TRUE(IsModifyingStatementInAnyCase(lower)) << at;
+            EXPECT_FALSE(IsModifyingStatement(lower)) << at;
+
+            // A tab does not stand in for the keyword's own blank.
+            const QString tabbed = head + keyword.chopped(1) + QLatin1Char('\t');
+            EXPECT_FALSE(IsModifyingStatement(tabbed)) << at;
+            EXPECT_FALSE(IsModifyingStatementInAnyCase(tabbed)) << at;
+            EXPECT_FALSE(HoldsSchemaChangeKeyword(tabbed)) << at;
         }
-        EXPECT_TRUE(MentionsSqliteTable(head + " SQLITE_"));
-        EXPECT_TRUE(MentionsSqliteTable(head + LineBreak + "Sqlite_"));
-        EXPECT_FALSE(MentionsSqliteTable(head + " sqlite"));
-        EXPECT_FALSE(MentionsSqliteTable(head + "\r"));
+        EXPECT_TRUE(MentionsSqliteTable(head + " SQLITE_")) << filler;
+        EXPECT_TRUE(MentionsSqliteTable(head + LineBreak + "Sqlite_")) << filler;
+        EXPECT_FALSE(MentionsSqliteTable(head + " sqlite")) << filler;
+        EXPECT_FALSE(MentionsSqliteTable(head + "\r")) << filler;
+        EXPECT_FALSE(MentionsSqliteTable(head + "\rsqlite_")) << filler;
+        EXPECT_FALSE(MentionsSqliteTable(head + "\nsqlite_")) << filler;
+        EXPECT_FALSE(MentionsSqliteTable(head + "sqlite_")) << filler;
     }
 }
 
